When reading or writing a memo text ends in error 60, "INVALID MEMO FILE", the operator learns nothing beyond the code and its text. A free chain that points outside the file, a chain that runs in a circle and a block cut short all look alike, so nobody can tell what is damaged or what to do next.

The report should also carry plain words for the operator: which memo file is damaged, what was found and at which block, whether a text was not stored or not read, and what to do. The error code and the conditions that raise it stay as they are.

The code already detects damage to the memo file carefully, but it throws away what it finds out. `invalidMemo` takes only the `MemoFile`, sets the current error to `kInvalidMemoFile` and calls `fatalError` with the path. Every call of it therefore produces the same report, whichever condition failed. `readMemo` is similar: it returns `kInvalidMemoFile` from two different checks, and the returned number is the same for both.

At each of those points the code knows much more than it says. In the check of the free chain, `b` is the block that failed, and the test `b > wholeBlocks || !seen.insert(b).second` merges two quite different faults into one condition. The first is a link to a block that the file does not hold, and the second is a chain that comes back on itself. Whoever has to examine or restore the file would want to know which one it was, and where.

The runtime already has a place for this information. `setFatalNote` takes plain words for the operator that go with the next fatal report, and the report itself keeps its four lines. A `Failure` also carries a `note`, so a check that hands a failure back instead of ending the program can show the same words. I use that channel, so the operation text and the code passed to `fatalError` stay as they are.

The alternative is to put the detail into the operation text, next to the path. That would change the report's own lines, and anything that compares the path in the report would see a different string. Another alternative is a separate error code for each kind of damage, but `readMemo` promises 60 to its caller, and the table of codes belongs to the runtime. The note avoids both problems.

The useful unit of information is a step along a chain: which chain it is, which block was reached, and which block's link led there. I add a small `ChainStep` struct with `chain`, `from` and `block`. A `from` of 0 means that the chain starts at `block`, so the bad number comes from the header's free head or from the record's link. Blocks are counted from 1, so 0 cannot be confused with a real block. This distinction matters because the damaged bytes are in `from`, or in the header or the record, and often not in the block that is named.

In the free chain check I replace `b` with a `ChainStep` and split the combined condition. The order stays the same: the range test comes first, and the insertion into `seen` happens only for a block inside the file. The chains that are accepted and refused are therefore exactly the same as before. After each link is read, `step.block` moves into `step.from` and the decoded link becomes the new `step.block`.

Take a memo file of 1286 bytes, which is the 6-byte header and five blocks of 256 bytes, whose free head is 9. Today `b` is 9, `b > wholeBlocks` is true, and the report shows the path with error 60 and nothing more. With the change the same report appears, and the note says that the chain of free blocks starts at block 9, but the file holds only 5 whole blocks. If the free head is 2 and block 2 links to 9, the note says that the chain goes from block 2 to block 9.

The loop that takes free blocks repeats the range and repetition tests. After the earlier check has passed they should hardly ever fire, but they are a second line of defence and I keep them. The block before `number` is the last entry of `taken`, because `memo.header.freeHead` is set to `block.link` of the block just taken. When `taken` is empty, `number` is the head of the chain. The step has to be built before `number` is pushed, otherwise `from` would name the block itself.

In `readMemo` the condition `++passes > blocks || n > blocks` also covers two faults, and here the order of the wording matters. In a file without a single whole block, both halves are true for the first block. It would be wrong to say that the chain has already passed that block, so I test the range first. Both branches still return 60. `passes` is now incremented in the second test only, but whenever the first test is true the function returns, so the count is not used again.

When `passes` exceeds `blocks` and each number so far was within the file, the chain has visited more blocks than exist. The block now reached must then be one that it visited before, because each block has one fixed link. The phrase "which it has already passed" is therefore true. The step that is named lies on the circle, although it need not be the link that first closed it. Finding that link would need a set of visited blocks on every read, which is too much for a diagnostic.

As an example, take a file of 518 bytes, so two blocks, where block 1 links to 2 and block 2 links back to 1. Reading link 1 into a buffer of 1000 characters copies 252 characters from each block, and then `passes` becomes 3 while `blocks` is 2. The result today is 60, and it is still 60 afterwards. The note now says that the chain of a record's memo goes from block 2 to block 1, which it has already passed.

The writer ends the program itself, but the reader only returns a code, so I need two small paths with shared wording. `noteDamage` builds the note, `invalidMemo` calls it before the fatal report, and `unreadableMemo` calls it and returns 60. One says that the memo text was not stored, the other that it could not be read. The advice is to restore the data file and its memo file together, because records hold block numbers of the memo file and a memo file from another day would not match them. A refused read in `readMemo` still returns `rc` without any note from here, since it says nothing about damage.

Setting a note in a function that merely returns has one consequence: the note waits for the next fatal report. The contract of `readMemo` says that the caller makes 60 fatal, so the note reaches the right report. A caller that swallowed the code would leave the note behind, and I still have to check that the record reading code does not do that. The note's lines begin with the program's usual prefix, which the runtime removes when it prints a failure as text. I end each line with a line feed, and it has to be checked that this agrees with how other notes are written.

Tests should pin down that the conditions have not moved: the same damaged chains give 60 on reading and exit code 255 on writing. On top of that, `fatalNote()` after a failed `readMemo` should name the right blocks for a first link outside the file, for a later link outside the file and for a circle. A file with one block and a file with none are worth a case each, because the count is worded differently there. For `writeMemo`, a free head outside the file and a free chain that returns to a block should each show their own words on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,7 +14,75 @@
 namespace hv::datafile {
 namespace {
 
-[[noreturn]] void invalidMemo(const MemoFile& memo) {
+// The chain that was being followed when damage was met.
+enum class MemoChain : uint8_t {
+  kFree,  // the free blocks, from the header's free head
+  kMemo,  // the blocks of one memo, from the record's link
+};
+
+// One step along a chain: the block reached, and the block whose link led
+// there (0 when the chain starts at `block`).
+struct ChainStep {
+  MemoChain chain = MemoChain::kFree;
+  uint32_t from = 0;
+  uint32_t block = 0;
+};
+
+// The step in words: "the chain of free blocks goes from block 2 to block 9".
+std::string stepText(const ChainStep& step) {
+  std::string text = step.chain == MemoChain::kFree ? "the chain of free blocks"
+                                                    : "the chain of a record's memo";
+  if (step.from == 0) return text + " starts at block " + std::to_string(step.block);
+  return text + " goes from block " + std::to_string(step.from) + " to block " +
+         std::to_string(step.block);
+}
+
+// Damage: the step leads to a block that the file does not hold.
+std::string outsideFile(const ChainStep& step, uint64_t blocks) {
+  std::string text = stepText(step) + ", but the file holds ";
+  if (blocks == 0) return text + "no whole block";
+  if (blocks == 1) return text + "only 1 whole block";
+  return text + "only " + std::to_string(blocks) + " whole blocks";
+}
+
+// Damage: the step leads back to a block of the same chain.
+std::string passedBefore(const ChainStep& step) {
+  return stepText(step) + ", which it has already passed";
+}
+
+// Damage: the file ends before the block reached is complete.
+std::string cutShort(const ChainStep& step) {
+  return stepText(step) + ", which is cut short by the end of the file";
+}
+
+// Damage: the file ends inside its header.
+std::string shorterThanHeader(uint64_t length) {
+  return "its length is " + std::to_string(length) + " bytes, but its header alone takes " +
+         std::to_string(kMemoHeaderSize);
+}
+
+// Sets the plain words for the operator that go with the report of error
+// 60: the file and what was found, what became of the memo text, and what
+// to do.
+void noteDamage(const MemoFile& memo, const std::string& found, const std::string& outcome) {
+  const std::string prefix = "hvconv: ";
+  std::string note = prefix + "The memo file " + memo.path + " is damaged: " + found + ".\n";
+  note += prefix + outcome + "\n";
+  // Records hold block numbers of the memo file, so the two belong together.
+  note += prefix +
+          "Restore the data file and its memo file together from the last good backup copy.\n";
+  runtime::setFatalNote(note);
+}
+
+// For a read: the code that the caller makes fatal, with its note set.
+int unreadableMemo(const MemoFile& memo, const std::string& found) {
+  noteDamage(memo, found, "The memo text could not be read.");
+  return runtime::kInvalidMemoFile;
+}
+
+// For a write: the fatal report, with its note.
+[[noreturn]] void invalidMemo(const MemoFile& memo, const std::string& found) {
+  noteDamage(memo, found, "The memo text was not stored.");
   runtime::setCurrentError(runtime::kInvalidMemoFile);
   runtime::fatalError(memo.path, runtime::kInvalidMemoFile);
 }
@@ -130,7 +199,7 @@
   bool headerChanged = false;
 
   uint64_t length = memoSize(memo);
-  if (length < kMemoHeaderSize) invalidMemo(memo);
+  if (length < kMemoHeaderSize) invalidMemo(memo, shorterThanHeader(length));
   // Blocks that lie wholly in the file when the write starts; a free block
   // must be one of them, and none may be taken twice (blocks added at the
   // end are new each time).
@@ -142,13 +211,16 @@
   // reached twice (a chain that comes back to a block would hand a block
   // this write takes to the next write).
   {
-    uint32_t b = memo.header.freeHead;
+    ChainStep step{MemoChain::kFree, 0, memo.header.freeHead};
     std::unordered_set<uint32_t> seen;  // the chain's blocks; a new file has none
-    while (b != 0) {
-      if (b > wholeBlocks || !seen.insert(b).second) invalidMemo(memo);
+    while (step.block != 0) {
+      if (step.block > wholeBlocks) invalidMemo(memo, outsideFile(step, wholeBlocks));
+      if (!seen.insert(step.block).second) invalidMemo(memo, passedBefore(step));
       uint8_t link[4];
-      if (!readAt(memo, memoBlockOffset(b), link, sizeof link)) invalidMemo(memo);
-      b = decodeU32(link);
+      if (!readAt(memo, memoBlockOffset(step.block), link, sizeof link))
+        invalidMemo(memo, cutShort(step));
+      step.from = step.block;
+      step.block = decodeU32(link);
     }
   }
 
@@ -161,10 +233,14 @@
     uint32_t number = 0;
     if (memo.header.freeHead != 0) {
       number = memo.header.freeHead;
-      if (number > wholeBlocks || std::find(taken.begin(), taken.end(), number) != taken.end())
-        invalidMemo(memo);
+      // The block taken before this one is the one whose link led here.
+      const ChainStep step{MemoChain::kFree, taken.empty() ? 0u : taken.back(), number};
+      if (number > wholeBlocks) invalidMemo(memo, outsideFile(step, wholeBlocks));
+      if (std::find(taken.begin(), taken.end(), number) != taken.end())
+        invalidMemo(memo, passedBefore(step));
       taken.push_back(number);
-      if (!readAt(memo, memoBlockOffset(number), bytes, sizeof bytes)) invalidMemo(memo);
+      if (!readAt(memo, memoBlockOffset(number), bytes, sizeof bytes))
+        invalidMemo(memo, cutShort(step));
       block = decodeMemoBlock(bytes);
       memo.header.freeHead = block.link;
       headerChanged = true;
@@ -209,17 +285,19 @@
   if (link == 0) return 0;
   uint64_t size = memoSize(memo);
   uint64_t blocks = size < kMemoHeaderSize ? 0 : (size - kMemoHeaderSize) / kMemoBlockSize;
-  uint32_t n = link;
+  ChainStep step{MemoChain::kMemo, 0, link};
   size_t remaining = length;
   size_t at = 0;
   uint64_t passes = 0;
   while (true) {
-    if (++passes > blocks || n > blocks) return runtime::kInvalidMemoFile;
+    if (step.block > blocks) return unreadableMemo(memo, outsideFile(step, blocks));
+    // More steps than the file has blocks: this block was reached before.
+    if (++passes > blocks) return unreadableMemo(memo, passedBefore(step));
     uint8_t bytes[kMemoBlockSize];
     size_t got = 0;
-    int rc = memo.io.read(memo.handle, memoBlockOffset(n), bytes, sizeof bytes, &got);
+    int rc = memo.io.read(memo.handle, memoBlockOffset(step.block), bytes, sizeof bytes, &got);
     if (rc != 0) return rc;
-    if (got < kMemoBlockSize) return runtime::kInvalidMemoFile;
+    if (got < kMemoBlockSize) return unreadableMemo(memo, cutShort(step));
     // Zero bytes at the end of the text read as blanks (eight at a time
     // while they are whole words of zeros).
     size_t end = kMemoBlockSize;
@@ -240,7 +318,8 @@
     at += kMemoTextPerBlock;
     remaining -= kMemoTextPerBlock;
     if (block.link == 0) return 0;
-    n = block.link;
+    step.from = step.block;
+    step.block = block.link;
   }
 }
 
